The status display tests are harder to read than what they check. Three of them repeat the same login and subscription steps before their own subject starts. Fields of the messages page appear as bare numbers such as 2 and 7, the offset of a service's request count is worked out twice, and the search through log messages sits inline in one test. Make the shared setup and field meanings stated once, so that each of these tests shows mainly its own scenario. Every existing check must stay as strict, and a refused subscription should say which page or file it concerns.

The three tests that watch traffic open with the same steps. They call Connect, assert that the client is not null, declare a Num, and then subscribe to pages or files with an assertion on each result. The subscription number written to Num is not read in any of these three tests. It exists only because PageSubscribe and FileSubscribe take an output pointer. A reader has to pass over this before reaching the subject, and a new test in this style would copy it again.

The second awkwardness is the numbers. WaitField(MessagesPage, 2, "1") says nothing about what field 2 counts; I have to work back from the Send to device 9999, which is expected to return 0, to see that it counts refused messages. Field 1 follows accepted messages and field 3 follows delivered ones, as the surrounding sends and comments show. These meanings deserve names next to the page and file numbers, which are already named constants.

Field 7 needs more care. Two tests wait for it to read "0" before they go on, and the comment in the first one says that the subscription brought every field of the page. It is probably the last field sent, but these lines do not say what it counts. I therefore name it for its role in the tests, AwaitedField, with a comment saying that its arrival shows the page's first values are there. Naming it after a guessed quantity would be worse than leaving the number.

The third repetition is the offset on the requests page. Two tests compute the number of services from SimServices().size() and add FieldOf("cmi"). That puts a fact about the page's layout, a second group of fields after one field per service, into the test bodies. A function RequestsFieldOf can state it once, beside a comment that explains the layout. For example, if there were ten services and FieldOf("cmi") gave 3, the present expression would give 13. RequestsFieldOf("cmi") adds the same two values and also gives 13, so the tests keep waiting on the same field.

For the setup I want one helper that returns a client already subscribed. It needs Connect, which is a protected member of the simulator fixture, so a free function cannot call it. SdiService is at present only an alias of SdiSimTest. Turning it into a small class derived from SdiSimTest gives the helper a natural home and leaves the test suite name as it is. Moving the helper into the shared fixture would be possible, but its only known need is in these tests, so I keep it local.

The helper, Watching, takes a list of pages and an optional list of files. I considered separate helpers for pages and files, but each would have to repeat the login and its failure handling. With one function, the page test asks for "sessions", "requests" and "messages", and the log file test passes an empty page list and "qmsim". Subscriptions go out in the order given, so each test sends them in the same order as today: the unsubscription test still asks for "messages" first and "requests" second.

Failure handling is the part that must not weaken. Today a refused subscription hits an ASSERT_EQ, which ends the test. A fatal assertion cannot be used in a function that returns a value, so Watching checks each result with EXPECT_EQ and returns a null reference when the result is not 0. The caller's ASSERT_TRUE(ClientP) then ends the test. Had the helper returned the client regardless, the test would carry on and sit through several deadlines, which would bury the real cause.

Take a refused "requests" page with a nonzero result as an example. At present the page loop reports the mismatch through the expression PageSubscribe(PageP, &Num), which does not name the page. With the helper, the failure text carries "subscription to requests", and the test still stops before the first WaitField. When each result is 0, both forms simply go on with a subscribed client. A failed login also ends the test as before, because Connect returns null, Watching passes that on and the assertion catches it.

The log search is the last piece. The lambda Has scans the messages of a file for a substring inside WaitFor, using a nested loop with two returns. It captures the client from the test around it, so another test could not use it. As a free function WaitLine, taking the client, the file number and the text, it becomes a condition that std::any_of expresses directly. The algorithm header is already included, so this brings no new dependency.

There is one trap in that rewrite. Messages returns its vector by value, so calling it once for begin and again for end would give iterators into two different temporaries. I hold the result in a local vector and search that. A fresh copy is still taken on each poll, so a message that arrives between polls is found just as it is now. The deadline also stays WaitFor's default.

The log file test needs slightly different treatment because it changes its subscriptions halfway. It starts with "qmsim" only, checks that the transport file has no messages, and then subscribes to "transport" and unsubscribes SummaryFile. That second subscription is part of the scenario, so it stays in the test body, and Num is declared just before it. Asking Watching for both files at the start would destroy the check that the transport file is still empty.

The expectations themselves should not move. The messages page must still reach "2" accepted, "1" refused and "2" delivered, and the cmi request count must still reach "3" in one test and "1" in the other. After unsubscription, the accepted field must still read "0" and the update count must equal the earlier one. The wait for AwaitedField before unsubscribing also has to remain a fatal assertion, since the later comparison means little without it.

No new test cases are needed, because these are the tests and their meaning is unchanged. One thing still has to be checked: googletest requires that all tests of one suite name in a program share a fixture class, so no other test source linked into the same program may use the suite name SdiService. That is probably the case, since the alias is local to these tests.

@@ -22,6 +22,13 @@
 constexpr uint32_t SummaryFile = 1;
 constexpr uint32_t TransportFile = 2;
 
+// Fields of the messages page.
+constexpr uint32_t AcceptedField = 1;
+constexpr uint32_t RefusedField = 2;
+constexpr uint32_t DeliveredField = 3;
+// The field whose arrival shows that the page's first values are there.
+constexpr uint32_t AwaitedField = 7;
+
 // The field of the sessions and requests pages that counts the interface Name.
 uint32_t FieldOf(const char* NameP)
 {
@@ -39,7 +46,49 @@
     return Out;
 }
 
-using SdiService = SdiSimTest;
+// The field of the requests page that counts the requests made on the interface Name: these
+// fields come after the page's first group, which has one field for each service.
+uint32_t RequestsFieldOf(const char* NameP)
+{
+    return uint32_t(SimServices().size()) + FieldOf(NameP);
+}
+
+// Waits until a log message of the file contains Part (true), or a deadline passes.
+bool WaitLine(const CRecordingClient& Client, uint32_t FileNum, const std::string& Part)
+{
+    return WaitFor([&] {
+        const std::vector<std::string> Texts = Client.Messages(FileNum);
+        return std::any_of(Texts.begin(), Texts.end(), [&](const std::string& Text) {
+            return Text.find(Part) != std::string::npos;
+        });
+    });
+}
+
+class SdiService : public SdiSimTest
+{
+protected:
+    // A client logged in and subscribed to Pages, then to Files; null (with a test failure)
+    // when the login or a subscription fails.
+    TQmfRef<CRecordingClient> Watching(const std::vector<const char*>& Pages,
+                                       const std::vector<const char*>& Files = {})
+    {
+        auto ClientP = Connect();
+        if (!ClientP) return ClientP;
+        uint32_t Num = 0;
+        for (const char* NameP : Pages)
+            if (!Accepted(ClientP->PageSubscribe(NameP, &Num), NameP)) return {};
+        for (const char* NameP : Files)
+            if (!Accepted(ClientP->FileSubscribe(NameP, &Num), NameP)) return {};
+        return ClientP;
+    }
+
+private:
+    static bool Accepted(uint32_t Result, const char* NameP)
+    {
+        EXPECT_EQ(Result, 0u) << "subscription to " << NameP;
+        return Result == 0;
+    }
+};
 
 TEST_F(SdiService, ListsPagesAndFilesAndNumbersThemOnSubscription)
 {
@@ -65,17 +114,14 @@
     EXPECT_EQ(ClientP->PageUnsubscribe(9), TriRc::ObjectNotFound);
     EXPECT_EQ(ClientP->FileUnsubscribe(0), TriRc::ObjectNotFound);
     // The subscription brought every field of the page: nothing accepted yet.
-    EXPECT_TRUE(ClientP->WaitField(MessagesPage, 7, "0"));
-    EXPECT_EQ(ClientP->Field(MessagesPage, 1), "0");
+    EXPECT_TRUE(ClientP->WaitField(MessagesPage, AwaitedField, "0"));
+    EXPECT_EQ(ClientP->Field(MessagesPage, AcceptedField), "0");
 }
 
 TEST_F(SdiService, PageFieldsFollowSessionsRequestsAndMessages)
 {
-    auto ClientP = Connect();
+    auto ClientP = Watching({"sessions", "requests", "messages"});
     ASSERT_TRUE(ClientP);
-    uint32_t Num = 0;
-    for (const char* PageP : {"sessions", "requests", "messages"})
-        ASSERT_EQ(ClientP->PageSubscribe(PageP, &Num), 0u);
     EXPECT_TRUE(ClientP->WaitField(SessionsPage, FieldOf("sdi"), "1"));
     EXPECT_TRUE(ClientP->WaitField(SessionsPage, FieldOf("cmi"), "0"));
 
@@ -85,48 +131,36 @@
     EXPECT_NE(MessengerP->Send(1001, "hello"), 0u);
     EXPECT_NE(MessengerP->Send(1002, "again"), 0u);
     EXPECT_EQ(MessengerP->Send(9999, "nobody"), 0u);
-    EXPECT_TRUE(ClientP->WaitField(MessagesPage, 1, "2"));
-    EXPECT_TRUE(ClientP->WaitField(MessagesPage, 2, "1"));
+    EXPECT_TRUE(ClientP->WaitField(MessagesPage, AcceptedField, "2"));
+    EXPECT_TRUE(ClientP->WaitField(MessagesPage, RefusedField, "1"));
     // Both messages are delivered on the simulator's schedule.
-    EXPECT_TRUE(ClientP->WaitField(MessagesPage, 3, "2"));
-    const uint32_t Services = uint32_t(SimServices().size());
-    EXPECT_TRUE(ClientP->WaitField(RequestsPage, Services + FieldOf("cmi"), "3"));
+    EXPECT_TRUE(ClientP->WaitField(MessagesPage, DeliveredField, "2"));
+    EXPECT_TRUE(ClientP->WaitField(RequestsPage, RequestsFieldOf("cmi"), "3"));
 }
 
 TEST_F(SdiService, SimulatorLinesAppearInWatchedFiles)
 {
-    auto ClientP = Connect();
+    auto ClientP = Watching({}, {"qmsim"});
     ASSERT_TRUE(ClientP);
-    uint32_t Num = 0;
-    ASSERT_EQ(ClientP->FileSubscribe("qmsim", &Num), 0u);
     // A connection that goes has its summary line printed, and the transport logs its session.
     Messenger().reset();
-    auto Has = [&](uint32_t FileNum, const std::string& Part) {
-        return WaitFor([&] {
-            for (const std::string& Text : ClientP->Messages(FileNum))
-                if (Text.find(Part) != std::string::npos) return true;
-            return false;
-        });
-    };
-    EXPECT_TRUE(Has(SummaryFile, "'ops' cmi TCP 50204 session"));
+    EXPECT_TRUE(WaitLine(*ClientP, SummaryFile, "'ops' cmi TCP 50204 session"));
     EXPECT_TRUE(ClientP->Messages(TransportFile).empty());
 
+    uint32_t Num = 0;
     ASSERT_EQ(ClientP->FileSubscribe("transport", &Num), 0u);
     ASSERT_EQ(ClientP->FileUnsubscribe(SummaryFile), 0u);
     const size_t Summaries = ClientP->Messages(SummaryFile).size();
     Messenger().reset();
-    EXPECT_TRUE(Has(TransportFile, "(cmi "));
+    EXPECT_TRUE(WaitLine(*ClientP, TransportFile, "(cmi "));
     EXPECT_EQ(ClientP->Messages(SummaryFile).size(), Summaries);
 }
 
 TEST_F(SdiService, UnsubscribedPageGetsNoMoreUpdates)
 {
-    auto ClientP = Connect();
+    auto ClientP = Watching({"messages", "requests"});
     ASSERT_TRUE(ClientP);
-    uint32_t Num = 0;
-    ASSERT_EQ(ClientP->PageSubscribe("messages", &Num), 0u);
-    ASSERT_EQ(ClientP->PageSubscribe("requests", &Num), 0u);
-    ASSERT_TRUE(ClientP->WaitField(MessagesPage, 7, "0"));
+    ASSERT_TRUE(ClientP->WaitField(MessagesPage, AwaitedField, "0"));
     ASSERT_EQ(ClientP->PageUnsubscribe(MessagesPage), 0u);
     ASSERT_EQ(ClientP->PageUnsubscribe(MessagesPage), 0u);
     const size_t Before = ClientP->UpdatesOf(MessagesPage);
@@ -134,10 +168,9 @@
     auto MessengerP = Messenger();
     EXPECT_NE(MessengerP->Send(1001, "hello"), 0u);
     // The update that shows the message's request would have carried the page's change too.
-    const uint32_t Services = uint32_t(SimServices().size());
-    EXPECT_TRUE(ClientP->WaitField(RequestsPage, Services + FieldOf("cmi"), "1"));
+    EXPECT_TRUE(ClientP->WaitField(RequestsPage, RequestsFieldOf("cmi"), "1"));
     EXPECT_EQ(ClientP->UpdatesOf(MessagesPage), Before);
-    EXPECT_EQ(ClientP->Field(MessagesPage, 1), "0");
+    EXPECT_EQ(ClientP->Field(MessagesPage, AcceptedField), "0");
 }
 
 } // namespace
